The string grids that become workbooks in the table comparison tests cannot hold a text that begins with "#" or "@", because such a string always turns into a number or a date cell. Real tables do contain codes like "#10", so their comparison goes untested. Make such texts expressible in a grid, with existing notations unchanged. Then cover them: a text "#10" against the number 10, a text "@59" against the date of serial 59, equal texts of this kind, such texts as column names, and the measures, which must stay absent for them.

The function cell_xml decides what a grid string becomes by looking at its first character. A leading "#" gives a number cell from the remaining characters, a leading "@" gives a cell with style 1 for a date, and any other string that is not empty becomes an inline text. The comment inside the function admits the consequence: a text that itself begins with one of the two signs cannot be expressed in a grid. So this is a limit of the notation, and nothing suggests that the comparison itself has a problem.

The limit matters because the missing inputs are ordinary ones. A column of order codes can hold "#10" as a text while the other table holds the number 10, and a user expects that pair to be listed as a difference. Today, if I write "#10" in both grids, I get two number cells with the value 10. The pair then agrees, and the test says nothing about the text. A comparison that dropped the sign would go unnoticed.

I want one more marker that means "the rest is a text, exactly as it stands". An apostrophe suits this, because spreadsheet users already type one before an entry to force it to be a text. Only the first apostrophe belongs to the notation, so a text that really begins with an apostrophe is written with two. With that rule the marker needs no exception of its own, and any text can be put into a grid.

The alternative is to double the sign, so that "##10" would mean the text "#10". That needs a special case in both the number branch and the date branch, and it is easy to misread beside "#10". Building the XML by hand in the new test would also work, but it would bypass book and leave the gap open for the header cases, which build their tables from grids as well. A single marker, handled where the inline text is written, is smaller than either.

With concrete values, the string "'#10" in the first cell of sheet row 2 currently reaches the last return of cell_xml unchanged, so cell A2 holds four characters, apostrophe included. After the change the same string gives A2 the text "#10". The string "#10" without the apostrophe still goes through the number branch and gives a cell with the value 10. Likewise "''10" currently gives a text with two apostrophes, and afterwards it gives the text "'10".

The meaning of a string changes only when it begins with an apostrophe, because the empty, "#" and "@" branches return before the new line is reached. It still has to be checked that no existing grid contains a cell text that begins with an apostrophe, since such a cell would lose its first character. A lone apostrophe becomes a cell that holds an empty text, which differs from the empty string, for which no cell is written. I mention this in a comment but do not test it, because how the comparison treats such a cell against a missing one is a separate question.

The end-to-end test uses two columns. In sheet row 2 the text "#10" stands against the number 10, and the text "@59" against the date cell of serial 59, which reads as 1900-02-28 00:00:00. Sheet row 3 holds the same two texts in both tables and must not appear in the results. In sheet row 4 the text "'10" stands against "10" while the dates agree, so the date pair has to stay blank there. The first column is itself named "# заказа", which shows that such a name passes through a successful run.

I check all three result sheets, because each arranges the same pairs in its own way. The sheet "Значение разницы" is the most telling one. For "#10" against 10 it must show both texts and leave the three measures empty, since numeric_reading is documented to accept only a decimal number with an optional sign and exponent. If a reading skipped the "#", the pair would get a difference of 0 and a share of 100 percent, and the test would fail.

Column names deserve their own refusals. The existing case with a number header 2024 against the text "2024" shows that the message lists a number without quotes. A text header "#2024" against the number 2024 should therefore be listed as '#2024' in quotes, and "@59" against the text "59" as '@59'. I avoid a header name that contains an apostrophe, because its quoting in the message does not follow from these cases.

Finally, the measures can be pinned directly as well. The MeasureCase values go straight to pair_measures and never pass through a grid, so "#10", "@59" and "'10" are literal texts there and need no marker. Each of them against "5" must give no measure at all. A comment has to say this, because the same strings mean something else in a grid. The comments in cell_xml also need rewording, since the statement that such texts cannot be expressed becomes false.

@@ -53,22 +53,25 @@
     return letters;
 }
 
-// A cell of a fixture: "" none, "#12.5" a number, "@59" a serial formatted as a date, anything
-// else an inline text.
+// A cell of a fixture: "" none, "#12.5" a number, "@59" a serial formatted as a date, "'#12" the
+// text that follows the apostrophe, whatever it begins with, anything else an inline text.
 std::string cell_xml(const std::string& cell, std::size_t row, std::size_t column) {
     const std::string ref = column_letter(column) + std::to_string(row + 1);
     // No element is written at all, so the cell is missing from the sheet instead of holding an
     // empty text.
     if (cell.empty()) return "";
     // The rest of the string goes into the XML unescaped, so it has to be a plain number. A text
-    // that itself begins with "#" or "@" cannot be expressed in a grid.
+    // that itself begins with "#" or "@" takes an apostrophe in front.
     if (cell.front() == '#') return "<c r=\"" + ref + "\"><v>" + cell.substr(1) + "</v></c>";
     if (cell.front() == '@')
         return "<c r=\"" + ref + "\" s=\"1\"><v>" + cell.substr(1) + "</v></c>";
+    // Only the first apostrophe is notation, so "''10" is the text "'10". A lone apostrophe gives
+    // a cell that holds an empty text, unlike "", which gives no cell.
+    const std::string text = cell.front() == '\'' ? cell.substr(1) : cell;
     // xml:space="preserve" keeps outer spaces. Without it the text "Анна ", which must differ from
     // "Анна", could lose the one character that makes it different.
     return "<c r=\"" + ref + "\" t=\"inlineStr\"><is><t xml:space=\"preserve\">" +
-           testing::escape_xml(cell) + "</t></is></c>";
+           testing::escape_xml(text) + "</t></is></c>";
 }
 
 // A workbook whose sheet holds the rows, the header first.
@@ -279,6 +282,43 @@
         (std::vector<std::string>{"int:3", "text:10", "text:10.0", "int:0", "int:100", "int:0"}));
 }
 
+// A code such as "#10" is a text of its own: it equals neither the number 10 nor gets measures
+// against it, and a column may be named in the same way.
+TEST(FindDiffrence, ATextOpeningWithASignDiffersFromTheValueBehindIt) {
+    // Sheet row 3 holds the same texts in both tables and must stay out of the result. In row 4
+    // the apostrophe, doubled in the grid, is all that tells the two codes apart.
+    const Grid first = {
+        {"'# заказа", "Дата"}, {"'#10", "'@59"}, {"'#10", "'@59"}, {"''10", "@61"}};
+    const Grid second = {
+        {"'# заказа", "Дата"}, {"#10", "@59"}, {"'#10", "'@59"}, {"10", "@61"}};
+    const DiffRun run =
+        diff(book("первая.xlsx", "Лист1", first), book("вторая.xlsx", "Лист1", second));
+    EXPECT_EQ(run.boxes, Boxes{kDone});
+    ASSERT_FALSE(run.result.empty());
+    EXPECT_EQ(sheet_cells(run.result, "По колонкам"),
+              (Grid{{"", "text:# заказа", "", "text:Дата", ""},
+                    {"", "text:Первая таблица", "text:Вторая таблица", "text:Первая таблица",
+                     "text:Вторая таблица"},
+                    {"text:№ строки", "", "", "", ""},
+                    {"int:2", "text:#10", "text:10", "text:@59", "text:1900-02-28 00:00:00"},
+                    {"int:4", "text:'10", "text:10", "", ""}}));
+    EXPECT_EQ(sheet_cells(run.result, "По строкам"),
+              (Grid{{"", "", "text:# заказа", "text:Дата"},
+                    {"text:№ строки", "text:Таблица", "", ""},
+                    {"int:2", "text:Первая таблица", "text:#10", "text:@59"},
+                    {"", "text:Вторая таблица", "text:10", "text:1900-02-28 00:00:00"},
+                    {"int:4", "text:Первая таблица", "text:'10", ""},
+                    {"", "text:Вторая таблица", "text:10", ""}}));
+    // Three header lines and two differing rows; the three measures of each pair stay empty.
+    const Grid measures = sheet_cells(run.result, "Значение разницы");
+    ASSERT_EQ(measures.size(), 5u);
+    EXPECT_EQ(measures[3],
+              (std::vector<std::string>{"int:2", "text:#10", "text:10", "", "", "", "text:@59",
+                                        "text:1900-02-28 00:00:00", "", "", ""}));
+    EXPECT_EQ(measures[4], (std::vector<std::string>{"int:4", "text:'10", "text:10", "", "", "", "",
+                                                     "", "", "", ""}));
+}
+
 // Serial 60 is the 29.02.1900 that the 1900 date system counts and the calendar never had: the
 // cell keeps its serial instead of reading as the 28.02.1900 of serial 59.
 TEST(FindDiffrence, TheDayThatNeverWasDiffersFromTheDayBefore) {
@@ -337,7 +377,8 @@
 // Sizes are checked before names: {"A", "B"} against {"A", "B", "C"} gives the size box. The same
 // names in another order are refused too, with the empty "set()", because no name is missing from
 // the second table. A number header 2024 does not match the text "2024" and is listed without
-// quotes.
+// quotes. The text headers "#2024" and "@59" match neither a number nor a text without the sign
+// and are listed in quotes.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DiffrenceRefused,
     ::testing::Values(
@@ -355,6 +396,9 @@
         ShapeCase{rows_of(2, {"A", "B", "C"}), rows_of(2, {"A", "X", "Y"}),
                   columns_box("{'B', 'C'}")},
         ShapeCase{rows_of(1, {"Код", "#2024"}), rows_of(1, {"Код", "2024"}), columns_box("{2024}")},
+        ShapeCase{rows_of(1, {"Код", "'#2024"}), rows_of(1, {"Код", "#2024"}),
+                  columns_box("{'#2024'}")},
+        ShapeCase{rows_of(1, {"Код", "'@59"}), rows_of(1, {"Код", "59"}), columns_box("{'@59'}")},
         // An empty header cell is named after its position.
         ShapeCase{rows_of(1, {"Код", ""}), rows_of(1, {"Код", "Сумма"}),
                   columns_box("{'Unnamed: 1'}")}));
@@ -519,6 +563,9 @@
         MeasureCase{"3", "1", 2.0, 0.3333 * 100, -0.6667 * 100},
         // 0.00035 is stored a little below the half, so it rounds down.
         MeasureCase{"2000", "0.7", 1999.3, 0.0003 * 100, -0.9996 * 100},
+        // These values are no grid cells: the sign in front is part of the text.
+        MeasureCase{"#10", "5", none, none, none}, MeasureCase{"@59", "5", none, none, none},
+        MeasureCase{"'10", "5", none, none, none},
         MeasureCase{"abc", "5", none, none, none}, MeasureCase{"inf", "5", none, none, none},
         MeasureCase{"nan", "5", none, none, none}, MeasureCase{"1_000", "5", none, none, none},
         MeasureCase{"0x10", "5", none, none, none}, MeasureCase{"1 000", "5", none, none, none},
